When the user changes the working folder and asks for the working files to come along, a folder on another disk means that every file is copied whole. The free room on that disk is not looked at first, so a long recording can be copied for minutes under the hourglass before the move fails. The warning then says only that the files could not be moved. A move to another disk that is known to lack the room should be refused before copying starts, and the warning should add how much the files need and how much is free. Moves within one disk should stay as they are.

In SetTempFolder, the branch for carryOver with a non-empty oldFolder sets moved to false and goes straight into the scope that takes the busy flag and sets the hourglass. The comment there already says that files going to another disk are copied whole. Nothing between the condition and that scope asks whether the target disk can hold them, although Files::FreeSpace is available through a header this unit includes.

The outcome is safe but poor. WorkingFiles::CarryOver promises that when a move fails, the files already moved are brought back, so no work is lost. What is lost is time, because a large cassette may be copied for a long while before the disk fills. The warning then names the two folders and gives no reason, so the user cannot tell a full disk from any other failure and may simply try again.

The requirement only exists across file systems. Within one, the files are renamed and need no room, so a plain comparison of total size with free space would wrongly refuse a move on a nearly full disk that works today. I therefore compare st_dev of the two folders first and treat the need as 0 when it is equal. OwnFiles::Stat is the right call for this, since it goes to the held folder when a folder is held, whereas a bare stat would follow the path again. Folders end in "/" in this code, so appending "." names the folder itself.

For the size I add up WorkingFiles::DocumentFiles of the old folder. The form also declares SectionFilesFitIn, but going by its name it answers for the section files, while a move also takes the footer, the notes parts, the insert file and the undo files. DocumentFiles lists names whether or not the files exist, and FileSizeOf gives -1 for a missing one, so each size has to be raised to at least 0 before it is added. The whole sum is the right figure, because CarryOver removes nothing from the old folder until everything is in place in the new one.

Take working files of 734003200 bytes, which is 700 MB, and another disk with 209715200 bytes free, which is 200 MB. At present the move begins regardless, and when it fails the text ends after "They stay in" and the old folder. With the check, needed is 734003200 and room is 209715200, so noRoom is true, the copying scope is skipped and moved stays false. The same warning appears at once, followed by the sentence that the files need 700 MB and 200 MB are free. If the same files go to a folder on the same disk, needed is 0, room stays -1, noRoom is false and the move runs as it does now.

Files::FreeSpace returns -1 when the free space cannot be told, and that must not count as a full disk, so the refusal requires room to be at least 0. If either folder cannot be examined, the need is reported as 0 and the move is attempted as before. Room exactly equal to the need is allowed. The check is only a forecast, since another program can fill the disk meanwhile, so the failure path after CarryOver has to remain, with its text unchanged in that case.

The two figures need care in rounding. If both were rounded down, 5.5 MB needed against 5.2 MB free would read as 5 MB and 5 MB, which looks like a contradiction. Rounding the need up and the free space down gives 6 and 5, and the first figure is then always the larger one whenever the move is refused.

Leaving moved false means that the refusal uses the existing branch, which shows the box and reopens the cassette stream when it was open, so no second way out of the function is needed. A test should use a fake FilesBackend and two folders on different file systems, and pin down the refusal one byte short of the need, the move at exactly the need, and the move when the backend answers -1. A further case on one file system with 0 bytes free should still move.

@@ -11,9 +11,40 @@
 #include "base/Classes.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+#include "platform/HeldFolder.h"
 #include "platform/Shell.h"
 #include "recorder/WorkingFiles.h"
 #include "recorder/WorkingFilesSpent.h"
+
+namespace {
+
+// The bytes the working files of oldFolder take on the disk of newFolder when CarryOver brings
+// them there: all of them together, as none leaves the old folder before every one is in place.
+// 0 within one file system, where they are renamed, and when the folders cannot be examined.
+int64_t RoomNeededToMove(const std::string &oldFolder, const std::string &newFolder)
+{
+    // Folders end in "/": the "." names the folder itself.
+    struct stat from {};
+    struct stat to {};
+    if (OwnFiles::Stat(oldFolder + ".", &from) != 0 || OwnFiles::Stat(newFolder + ".", &to) != 0 ||
+        from.st_dev == to.st_dev)
+        return 0;
+    int64_t total = 0;
+    for (const std::string &file : WorkingFiles::DocumentFiles(oldFolder))
+        total += std::max<int64_t>(FileSizeOf(file), 0); // -1: no such file
+    return total;
+}
+
+// What the warning adds when the disk lacks the room. The need is rounded up and the free space
+// down, so that the two figures always differ.
+std::string NoRoomText(int64_t needed, int64_t room)
+{
+    constexpr int64_t mb = 1024 * 1024;
+    return " There is not enough room on that disk: the files need " + IntToStr((needed + mb - 1) / mb) +
+           " MB and " + IntToStr(room / mb) + " MB are free.";
+}
+
+} // namespace
 
 std::string TKIVForm::SectionFileName(const std::string &folder, int n) const
 {
@@ -137,7 +168,11 @@
     Doc().CloseCassetteStream();
     if (carryOver && !oldFolder.empty()) {
         bool moved = false;
-        {
+        // A disk known to lack the room is refused before the first file is copied to it.
+        const int64_t needed = RoomNeededToMove(oldFolder, folder);
+        const int64_t room = needed > 0 ? Files::FreeSpace(folder) : -1; // -1: not known
+        const bool noRoom = room >= 0 && room < needed;
+        if (!noRoom) {
             TBusyScope busy(Doc().FBusy);
             // The hourglass while the files travel: to another disk they are copied whole.
             struct WaitCursor {
@@ -150,7 +185,8 @@
             // The document stays where all of its files still are.
             Dialogs::MessageBox(this,
                                 QString::fromStdString("The working files could not be moved to " + folder +
-                                                       ". They stay in " + oldFolder + "."),
+                                                       ". They stay in " + oldFolder + "." +
+                                                       (noRoom ? NoRoomText(needed, room) : std::string())),
                                 QStringLiteral("Quorvel"), mbOK, TMsgDlgType::mtWarning);
             if (reopen && FileExists(Doc().GetFTmpCassetteFileName()))
                 Doc().OpenCassetteStream(Doc().FTmpCassetteFileName, fmOpenReadWrite | fmShareDenyWrite);
